The cache tests that look at a rotary knob's face each set up a slider, record a draw with the same long argument list and extract the image by hand. This buries what is being compared, and the copies can drift apart. The knob face should be as short to obtain in these tests as the grain texture or the background layer, with every existing check kept and still passing.

The invalidation test and the destruction test both need the image that a knob face is drawn from. To get it, each constructs a `juce::Slider` with the same style and text box arguments, creates a `RecordingGraphics`, calls `drawRotarySlider` with nine arguments and passes the recording to `drawnImage`. The invalidation test does the drawing twice, so the call is written out three times. Between those copies only the recording's name and the size differ: 90 in the invalidation test, 50 in the destruction test. The position 0.5f and the angles -2.0f and 2.0f are the same every time.

The other two caches already have short forms, because `noiseTexture` and `paintBackground` take the look and feel with a size and return an image. I give the knob the same shape with `knobFace (lookAndFeel, size)`, placed right after `noiseTexture`. A single size is enough, since each call draws a square at the origin. Passing the position and angles as parameters would bring back the long argument list for values that no test here varies, so they stay fixed inside the helper.

The one real choice is who owns the slider. Today the invalidation test draws both times with the same `knob`, whereas a helper that constructs its own slider uses a fresh one for each draw. The look and feel keeps its faces in `knobFaceCache`, a map from `int` to `juce::Image`, so the key is probably the knob's size and not the slider. Both sliders are also constructed identically. I therefore expect the second draw to find the first face, and keeping the slider local removes its setup from both tests. Passing a slider in would work too, but each test would still have to build one only to hand it over.

Lifetimes matter because these tests compare handles and count references. In the invalidation test, `face` holds the first image across `invalidateBackgroundCache()`, as the `firstKnob` recording does now, so a rebuilt face could not pass as the old one by landing at the same address. In the destruction test, the recording and its copy of the image now go away when `knobFace` returns, instead of at the end of the inner scope. Either way they are gone before the reference counts are read, and the count of 1 for `face` still means that the look and feel has released its own reference.

For the invalidation test, `knobFace (lookAndFeel, 90)` makes the same call as today, with bounds 0, 0, 90, 90, and the comparison is still between the handles from before and after the invalidation. For the destruction test, `knobFace (lookAndFeel, 50)` draws at 0, 0, 50, 50 as before. The tests need no new cases, since what they pin down is unchanged: the same face after invalidation, and sole ownership after destruction.

@@ -71,6 +71,16 @@
     return drawnImage (rec);
 }
 
+// Returns the image a square rotary knob's face was drawn from, so callers can compare handles. The
+// position and the angles are the same for every call; only the size varies.
+juce::Image knobFace (QuorvexLookAndFeel& lookAndFeel, int size)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    RecordingGraphics rec;
+    lookAndFeel.drawRotarySlider (rec.g, 0, 0, size, size, 0.5f, -2.0f, 2.0f, knob);
+    return drawnImage (rec);
+}
+
 // The grain recipe written out independently: 3000 dots from a generator seeded with 1234, each taking
 // x, then y, then its colour, as 1 x 1 squares at fractional positions.
 juce::Image referenceGrain (int width, int height)
@@ -202,20 +212,16 @@
 TEST (BackgroundCache, InvalidationKeepsTheGrainAndTheKnobFaces)
 {
     QuorvexLookAndFeel lookAndFeel;
-    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     int runs = 0;
 
     const auto grain = noiseTexture (lookAndFeel, 650, 420);
-    RecordingGraphics firstKnob;
-    lookAndFeel.drawRotarySlider (firstKnob.g, 0, 0, 90, 90, 0.5f, -2.0f, 2.0f, knob);
+    const auto face = knobFace (lookAndFeel, 90);
     paintBackground (lookAndFeel, 650, 420, runs);
 
     lookAndFeel.invalidateBackgroundCache();
 
     EXPECT_TRUE (noiseTexture (lookAndFeel, 650, 420) == grain);
-    RecordingGraphics secondKnob;
-    lookAndFeel.drawRotarySlider (secondKnob.g, 0, 0, 90, 90, 0.5f, -2.0f, 2.0f, knob);
-    EXPECT_TRUE (drawnImage (firstKnob) == drawnImage (secondKnob));
+    EXPECT_TRUE (knobFace (lookAndFeel, 90) == face);
 }
 
 TEST (BackgroundCache, DestroyingTheLookAndFeelReleasesEveryImage)
@@ -224,14 +230,11 @@
     juce::Image grain, layer, face;
     {
         QuorvexLookAndFeel lookAndFeel;
-        juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         int runs = 0;
 
         grain = noiseTexture (lookAndFeel, 64, 32);
         layer = paintBackground (lookAndFeel, 64, 32, runs);
-        RecordingGraphics rec;
-        lookAndFeel.drawRotarySlider (rec.g, 0, 0, 50, 50, 0.5f, -2.0f, 2.0f, knob);
-        face = drawnImage (rec);
+        face = knobFace (lookAndFeel, 50);
     }
 
     // A count of 1 means each handle is the image's only owner, so the destroyed look and feel
